The relation tests pin down refused calls well, but say little about calls that go through. Nothing checks what the two players see right after a request is sent, accepted or declined, or after an invitation is answered directly. Removing a friend and withdrawing a request are not covered either. The table cases also try one assignment of roles, so a rule that works for one position in the pair could pass. Please cover these successful calls, check the table cases and crossing invitations with the players' roles exchanged, and pin down when an invitation stops waiting, on both sides of its lifetime.

The refusal table ends in one assertion: for its relation, operation and caller, `Decide` answers `Change::Kind::Refused`. That is a good guard against a rule that is too generous, but it is blind to a rule that is too strict. If `AcceptFriend` were refused for everybody, a loop that expects only refusals would be satisfied. The positive half of the contract needs a table of its own.

The second weakness is the assignment of roles. A relation stores `requester` and `inviter` as indexes into an ordered pair, and the caller is an index too. Each table case runs with the roles exactly as it names them. The crossing test likewise has player 1 invite first and player 0 follow. A comparison against a literal index instead of the caller's index could survive all of that.

A concrete example shows the gap. Suppose `Decide` recorded `requester` as 0 for any new request. With no relation and caller 0 the result is right by accident. With caller 1 the stored relation would claim that player 0 asked, so player 0 would see `AddWait` and player 1 would see `Add`, the reverse of the truth. The refusal loop cannot notice this, because it never looks at a saved relation. A case that sends the request from both positions notices it at once.

For the roles I want a small helper that returns the same relation with `requester` and `inviter` turned into `1 - requester` and `1 - inviter`. The players array must stay as it is, because the store's contract says that `players[0] < players[1]`. Exchanging the names would produce a relation that the program never holds. The helper works on an optional, since a refusal case may have no relation at all, and an empty value simply stays empty.

I could instead write the mirrored cases into the tables by hand. That would double them, and a later case could easily be added for one side only. Running each entry a second time inside the loop keeps the tables readable and covers future entries automatically. The second run passes `1 - c.caller` to `Decide`, and its failure message says that the roles were exchanged, so a failure still points to one entry and one direction.

For the tags the second run is equally simple. What the table calls `first` is what player 0 sees, so with the roles exchanged player 1 must see it, and `second` moves to player 0. For the expired invitation both sides are `Normal`, so the exchange makes no difference to the expectation. For a live invitation it does: player 0 now has to see the `InviteWait_` tag and player 1 the `Invite_` tag.

For the successful calls I prefer to compare what `TagsFor` shows after the call rather than the individual fields of the saved relation. The tags are what the friend list displays, and the table of visible tags already fixes how a stored state turns into them. Feeding the result of `Decide` into `TagsFor` therefore checks the whole step. I add one field check, that the saved players are `kPair`, because a first request has no earlier relation to take the names from.

The expected values follow from the declared types. Accepting a request makes the requester see `AddAccept`, because `requestAccepted` is documented as the notice shown until the next invitation. Declining shows `AddDecline` to the requester and leaves the decliner without an entry. A new invitation carries the time of the call, so inviting a friend at `kNow` under Brazilian gives the inviter `InviteWait_` followed by `kNow`, with `Brazilian` as the second tag, and the other player the matching `Invite_` tag.

The rule set passed with an answer deserves attention. The refusal loop passes `Brazilian` with every operation, and I do the same in the new table. An invitation made under English and accepted by a call that carries `Brazilian` must still show `InviteAccept` with `English` on both sides. That catches an answer that overwrites the rule set of the invitation, which would start a match under rules the inviter never chose.

Two calls should leave no relation behind: removing a friend, and withdrawing one's own unanswered request. `FriendLink` has only `Requested`, `Friends` and `Declined`, so there is no stored state for a withdrawn request, and `Change::Kind::Delete` is the outcome that fits. I keep these two apart from the saved cases, because a deleted relation has no tags worth comparing. Both run for caller 0 and caller 1. I leave out what the declined player may do with a declined request, because the declarations alone do not settle it.

Crossing invitations get a loop over the first inviter. With inviter 1 and caller 0 the expected values stay exactly as they are: `inviteResult` 2, state `Accepted`, inviter 1 and rule set `English`. With inviter 0 and caller 1 the expected inviter becomes 0 and the rest is the same. The comment there names player 1 and player 0 explicitly, so it has to speak of the two players in general.

The lifetime needs care at its edge. `kInviteLifetimeMs` is 180000, and the visible-tags table has an expired case at an age of 180001. I add the near side at 179999, where the tags must still carry the sending time and the rule set. I do not test an age of exactly 180000: whether that last millisecond counts is a detail that I would have to confirm in the implementation first, and the two ages around it already catch a wrong unit or a wrong constant.

`LiveInvitation` is declared as telling whether an invitation still waits for its answer, so it deserves direct checks. It should be true at 179999 and false at 180001, false for friends without an invitation, and false once the state is `Accepted` or `Declined`, even when the invitation is only one second old. That last case separates being unanswered from being young.

Expiry also has to matter to `Decide`. If player 1's invitation is 180001 milliseconds old and player 0 invites under Brazilian, there is nothing left to accept, so I expect `inviteResult` 1, inviter 0 and rule set `Brazilian`. With an age of 1000 the same call gives 2, inviter 1 and `English`. A crossing rule that looked only at the `Pending` state would confuse the two. This is my reading of the interface rather than something a present check confirms, but the alternative would accept an invitation that both players already see as gone.

@@ -10,6 +10,7 @@
 using server::social::FriendCall;
 using server::social::FriendOp;
 using server::social::kInviteLifetimeMs;
+using server::social::LiveInvitation;
 using server::social::TagsFor;
 using server::store::FriendLink;
 using server::store::FriendRelation;
@@ -50,6 +51,15 @@
 FriendRelation Declined() {
     auto r = Requested(0);
     r.link = FriendLink::Declined;
+    return r;
+}
+
+// The same relation with the roles of the two players exchanged; the pair itself keeps its order.
+std::optional<FriendRelation> Swapped(std::optional<FriendRelation> r) {
+    if (r) {
+        r->requester = 1 - r->requester;
+        r->inviter = 1 - r->inviter;
+    }
     return r;
 }
 
@@ -94,6 +104,60 @@
         // The rule set is passed with every operation, also with those that have no use for it.
         auto change = Decide(c.relation, kPair, FriendCall{c.op, c.caller, kNow, "Brazilian"});
         EXPECT_EQ(change.kind, Change::Kind::Refused) << c.what;
+        auto swapped = Decide(Swapped(c.relation), kPair,
+                              FriendCall{c.op, 1 - c.caller, kNow, "Brazilian"});
+        EXPECT_EQ(swapped.kind, Change::Kind::Refused) << c.what << ", roles exchanged";
+    }
+}
+
+struct Step {
+    const char* what;
+    std::optional<FriendRelation> relation;
+    FriendOp op;
+    int caller;
+    // What each side sees after the call; no value means no entry for the other player.
+    std::optional<std::vector<std::string>> first, second;
+};
+
+TEST(RelationTest, AnAllowedCallSavesWhatBothSidesSeeNext) {
+    using Tags = std::vector<std::string>;
+    // A new invitation carries the time and the rule set of its call. An answer keeps the rule
+    // set of the invitation, whatever the answering call passes.
+    const std::string now = std::to_string(kNow);
+    const Step cases[] = {
+        {"ask without relation", std::nullopt, FriendOp::Add, 0, Tags{"AddWait"}, Tags{"Add"}},
+        {"accept the other's request", Requested(0), FriendOp::AcceptFriend, 1, Tags{"AddAccept"},
+         Tags{"Normal"}},
+        {"decline the other's request", Requested(0), FriendOp::DeclineFriend, 1,
+         Tags{"AddDecline"}, std::nullopt},
+        {"invite a friend", Friends(), FriendOp::Invite, 0, Tags{"InviteWait_" + now, "Brazilian"},
+         Tags{"Invite_" + now, "Brazilian"}},
+        {"accept the other's invitation", Invited(0, 1000), FriendOp::AcceptInvite, 1,
+         Tags{"InviteAccept", "English"}, Tags{"InviteAccept", "English"}},
+        {"decline the other's invitation", Invited(0, 1000), FriendOp::DeclineInvite, 1,
+         Tags{"InviteDecline"}, Tags{"InviteDecline"}},
+    };
+    for (const auto& c : cases) {
+        auto change = Decide(c.relation, kPair, FriendCall{c.op, c.caller, kNow, "Brazilian"});
+        EXPECT_EQ(change.kind, Change::Kind::Save) << c.what;
+        EXPECT_EQ(change.relation.players, kPair) << c.what;
+        EXPECT_EQ(TagsFor(change.relation, 0, kNow), c.first) << c.what;
+        EXPECT_EQ(TagsFor(change.relation, 1, kNow), c.second) << c.what;
+        auto swapped = Decide(Swapped(c.relation), kPair,
+                              FriendCall{c.op, 1 - c.caller, kNow, "Brazilian"});
+        EXPECT_EQ(swapped.kind, Change::Kind::Save) << c.what << ", roles exchanged";
+        EXPECT_EQ(TagsFor(swapped.relation, 1, kNow), c.first) << c.what << ", roles exchanged";
+        EXPECT_EQ(TagsFor(swapped.relation, 0, kNow), c.second) << c.what << ", roles exchanged";
+    }
+}
+
+TEST(RelationTest, RemovingAFriendOrWithdrawingARequestDeletesTheRelation) {
+    for (int caller : {0, 1}) {
+        auto removed = Decide(Friends(), kPair, FriendCall{FriendOp::Remove, caller, kNow});
+        EXPECT_EQ(removed.kind, Change::Kind::Delete) << caller;
+        auto withdrawn =
+            Decide(Requested(caller), kPair, FriendCall{FriendOp::CancelAction, caller, kNow});
+        EXPECT_EQ(withdrawn.kind, Change::Kind::Delete) << caller;
     }
 }
 
@@ -110,6 +174,8 @@
     // This must match the age of 1000 given to Invited below, since the tags of a live invitation
     // carry the time it was sent.
     const std::string sent = std::to_string(kNow - 1000);
+    // The same for the invitation that is one millisecond short of its lifetime.
+    const std::string sentLongAgo = std::to_string(kNow - (kInviteLifetimeMs - 1));
     auto accepted = Friends();
     // The notice hangs on this flag and not on the link: plain friends are Normal on both sides,
     // and with the flag the requester sees AddAccept.
@@ -129,6 +195,8 @@
         {"a declined request", Declined(), Tags{"AddDecline"}, std::nullopt},
         {"a live invitation", Invited(1, 1000), Tags{"Invite_" + sent, "English"},
          Tags{"InviteWait_" + sent, "English"}},
+        {"an invitation about to expire", Invited(1, kInviteLifetimeMs - 1),
+         Tags{"Invite_" + sentLongAgo, "English"}, Tags{"InviteWait_" + sentLongAgo, "English"}},
         {"an expired invitation", Invited(1, kInviteLifetimeMs + 1), Tags{"Normal"},
          Tags{"Normal"}},
         {"an accepted invitation", answered, Tags{"InviteAccept", "English"},
@@ -138,20 +206,26 @@
     for (const auto& c : cases) {
         EXPECT_EQ(TagsFor(c.relation, 0, kNow), c.first) << c.what;
         EXPECT_EQ(TagsFor(c.relation, 1, kNow), c.second) << c.what;
+        // With the roles exchanged each player sees what the other one saw before.
+        auto swapped = *Swapped(c.relation);
+        EXPECT_EQ(TagsFor(swapped, 1, kNow), c.first) << c.what << ", roles exchanged";
+        EXPECT_EQ(TagsFor(swapped, 0, kNow), c.second) << c.what << ", roles exchanged";
     }
 }
 
 TEST(RelationTest, InvitationsCrossingEachOtherAreAcceptedUnderTheFirstOnesRuleSet) {
-    // Player 1 invited under English one second earlier and player 0 now invites under Brazilian.
-    // The second call acts as an acceptance: the result is 2 instead of the 1 of a new invitation,
-    // and inviter and rule set stay those of the first.
-    auto change =
-        Decide(Invited(1, 1000), kPair, FriendCall{FriendOp::Invite, 0, kNow, "Brazilian"});
-    ASSERT_EQ(change.kind, Change::Kind::Save);
-    EXPECT_EQ(change.inviteResult, 2);
-    EXPECT_EQ(change.relation.invite, InviteState::Accepted);
-    EXPECT_EQ(change.relation.inviter, 1);
-    EXPECT_EQ(change.relation.ruleSet, "English");
+    // One player invited under English one second earlier and the other now invites under
+    // Brazilian. The second call acts as an acceptance: the result is 2 instead of the 1 of a new
+    // invitation, and inviter and rule set stay those of the first.
+    for (int inviter : {0, 1}) {
+        auto change = Decide(Invited(inviter, 1000), kPair,
+                             FriendCall{FriendOp::Invite, 1 - inviter, kNow, "Brazilian"});
+        ASSERT_EQ(change.kind, Change::Kind::Save) << inviter;
+        EXPECT_EQ(change.inviteResult, 2) << inviter;
+        EXPECT_EQ(change.relation.invite, InviteState::Accepted) << inviter;
+        EXPECT_EQ(change.relation.inviter, inviter);
+        EXPECT_EQ(change.relation.ruleSet, "English") << inviter;
+    }
 }
 
 TEST(RelationTest, AnInvitationEndsTheAcceptanceNoticeAndAWithdrawnOneLeavesFriends) {
@@ -167,4 +241,22 @@
     EXPECT_EQ(TagsFor(withdrawn.relation, 1, kNow), std::vector<std::string>{"Normal"});
 }
 
+TEST(RelationTest, AnInvitationWaitsUntilItIsAnsweredOrExpires) {
+    EXPECT_FALSE(LiveInvitation(Friends(), kNow));
+    EXPECT_TRUE(LiveInvitation(Invited(1, kInviteLifetimeMs - 1), kNow));
+    EXPECT_FALSE(LiveInvitation(Invited(1, kInviteLifetimeMs + 1), kNow));
+    auto answered = Invited(1, 1000);
+    for (auto state : {InviteState::Accepted, InviteState::Declined}) {
+        answered.invite = state;
+        EXPECT_FALSE(LiveInvitation(answered, kNow));
+    }
+    // An expired invitation cannot be crossed any more, so the other player's is a new one.
+    auto change = Decide(Invited(1, kInviteLifetimeMs + 1), kPair,
+                         FriendCall{FriendOp::Invite, 0, kNow, "Brazilian"});
+    ASSERT_EQ(change.kind, Change::Kind::Save);
+    EXPECT_EQ(change.inviteResult, 1);
+    EXPECT_EQ(change.relation.inviter, 0);
+    EXPECT_EQ(change.relation.ruleSet, "Brazilian");
+}
+
 }  // namespace
